The event storm promises that the program is checked after every action, but an action played inside a running search is not checked when it finishes. If it breaks something, the damage shows up only at the end of the outer action, or is hidden because a later action repairs it. Failure messages are also too vague: they say "click" without the button, and "Esc or close" even when nothing was done. Nested actions should be checked as they end, unless they ended the program, and a failed check should name the exact action and those it interrupted. Existing seeds must play the same storm.

The header comment of the storm says that nested clicks inside running searches are included and that after every action the program must still stand. For the nested actions the second half is not true. The pump probe calls `storm.act(*visible.front())`, throws away the string it returns and decrements `nested`. Nothing looks at the windows at that point, so a nested action is examined only indirectly, once the outer action that contains it has returned.

That delay matters because a long search can contain many nested actions. The probe runs at a pass of the event loop, the pump policy asks for a pass every 256 steps, and one pass in twenty plays an action. A nested click could leave a check box out of step with its text box, and a later nested click could put it right again. The check at the end of the outer action would then pass, although the program was wrong for a while.

The second weakness is the message. `act` picks a button, a text or a shortcut at random, but returns only an entry of `kWhat` chosen by `kind`. For a click the reader learns the window and the word "click", not which button. For a typed text the reader learns neither the box nor the text. Nested actions do not appear in the message at all, although in a storm like this they are the most likely cause of a surprise.

The table is also inaccurate in one case. When `kind` is 9, the action happens only if `pick(20)` gives 0, yet the label is "Esc or close" for all twenty outcomes. In the same way, a `kind` below 4 with no enabled button does nothing and is still reported as "click". Somebody reading such a failure would look for the effect of an action that never took place.

I therefore want `act` to describe what it really does, and to describe it before doing it. The order is important: a click can start a search, the search lets the probe in, and the probe calls `act` again on the same `Storm`. If the outer description is stored before the click, the inner call can find it there. A description built after the click would come too late for a check made inside it.

The natural structure is a stack. `Storm` gets a member `running_` with one entry for each action in progress, outermost first. Each call to `act` pushes the window's name, appends the details once they are drawn, performs the action, joins the entries with " > " and pops its own. The depth needs no extra parameter, because the stack follows the real nesting of the calls. The returned string names the action and the ones it interrupts, and leaves out nested actions that have already finished.

I considered keeping a history of the last few actions instead. A single search may play a great many nested actions, so a bounded history would soon push out the search itself, which is the entry the reader needs most. An unbounded history would make the message hard to read. Once each nested action is checked as it ends, the chain of running actions is enough, and the seed still allows a full replay.

The replay is the reason to be strict about the random draws. A seed is useful only if it keeps giving the same storm, and the default seed should keep exercising the same path. I keep every call to `pick` in its present order: the button index for a click, the box and then the text for typing, one draw for a shortcut, and `pick(20)` followed by `pick(2)` for the ways out. Names and texts are stored in local variables from those same draws, so describing an action consumes no randomness.

To name a button or a box I pair each widget with `c.name` from the window's description while the lists are being built. Reading the widget's `objectName` would be shorter, but it would rely on the form builder setting that property, which I would first have to check. The name in the control table is the one the handlers use, so it is also the one a maintainer will search for.

In the probe, the nested action is followed by a call to `checkStanding` with the string that `act` returned. There is one exception. A nested action may end the program through Esc, closing or a button, and then the demand for one visible window no longer applies. The main loop already treats that case separately: it tests `host().ended()` and starts the program again. The probe uses the same test and skips the check, leaving the restart to the loop, since the host must not be replaced while one of its handlers is still running.

The checks should hold at that moment for the same reason they hold at the outer level: the nested action has returned, so its own handler has finished with the controls. What differs is that an outer search is still suspended. That search would have to disable a text box temporarily for the check to object, and searches probably do not do so, because the boxes follow the tick of "Check1". This is the one assumption about the tools that I would confirm by running the storm with several seeds.

A fatal failure inside the probe does not unwind the search, because the assertion only returns from `checkStanding`. Without a further guard, the search would go on playing nested actions on a program already known to be broken, and would pile up reports. The probe therefore returns at once when `HasFatalFailure()` is true, which is the condition that also stops the main loop. I put this test before `storm.pick(20)`. It is false as long as everything is well, so the sequence of draws does not change in a healthy storm. The enclosing checks may still report the same breakage once more as they end, which is acceptable.

The number of the outer action must reach the nested checks as well. Today it is part of `step`, which is complete only after `act` has returned. A `SCOPED_TRACE` placed before the action solves this, because the trace is active for every failure raised while the action runs, including one raised from the probe. Suppose action 12 clicks `Command1` on `frmPrimos`, and a nested click on `Check1` upsets the window. At present the message can say at most "12 frmPrimos: click", and only after the search is over. With the new code the failure comes right after the nested click, with the trace "action 12" and the step "frmPrimos: click Command1 > frmPrimos: click Check1".

As a second example, take a draw where `kind` is 9 and `pick(20)` gives 7. The present code returns "Esc or close", while the new code says "nothing to do", which is what happened. When `pick(20)` gives 0, the message says either "Esc" or "close", according to `pick(2)`. A typed text appears in quotation marks, so the empty text and the one made of blanks can be told apart. The count of nested actions and the summary line at the end keep their present meaning, including the draws that find nothing to do. The storm test itself pins the behaviour down, since its promise now covers the nested actions too.

@@ -2,12 +2,17 @@
 // inside running searches included. After every action the program must still
 // stand: one window visible, check boxes agreeing with their text boxes, the
 // calculator's step counter in range. Programs that end are started afresh.
+// An action inside a running search is checked as it ends, like any other, and a
+// failed check names the action together with the ones it interrupts.
 //
 //   ORDEVIX_STORM_SEED=n ORDEVIX_STORM_ACTIONS=m ./ui_tests --gtest_filter='EventStorm*'
 #include "all_windows.h"
 #include "window_fixture.h"
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ordevix::test {
 namespace {
@@ -37,38 +42,59 @@
         return std::uniform_int_distribution<unsigned>(0, unsigned(n) - 1)(random_);
     }
 
-    // One user action on the visible window; returns what it did.
+    // One user action on the visible window; returns what it did, after the
+    // actions it interrupts: "frmPrimos: click Command1 > frmPrimos: Tab". Each
+    // action is told before it is done, so the ones nested in it can name it.
     std::string act(Form& window) {
         QWidget* focus = window.focusWidget() ? window.focusWidget() : &window;
-        std::vector<QAbstractButton*> buttons;
-        std::vector<QLineEdit*> edits;
+        std::vector<std::pair<const char*, QAbstractButton*>> buttons;
+        std::vector<std::pair<const char*, QLineEdit*>> edits;
         for (const Control& c : window.description().controls) {
             QWidget* widget = window.control(c.name);
             auto* button = qobject_cast<QAbstractButton*>(widget);
             if (widget->isEnabled() && button && (button != window.cancelButton() || pick(8) == 0))
-                buttons.push_back(button);
+                buttons.emplace_back(c.name, button);
             if (auto* edit = qobject_cast<QLineEdit*>(widget); edit && edit->isEnabled())
-                edits.push_back(edit);
+                edits.emplace_back(c.name, edit);
         }
+        running_.push_back(window.objectName().toStdString());
+        auto tell = [this](const std::string& what) { running_.back() += ": " + what; };
         const unsigned kind = pick(10);
-        if (kind < 4 && !buttons.empty())
-            buttons[pick(buttons.size())]->click();
-        else if ((kind == 4 || kind == 5) && !edits.empty())
-            edits[pick(edits.size())]->setText(QString::fromUtf8(kTexts[pick(std::size(kTexts))]));
-        else if (kind == 6 || kind == 7)
+        if (kind < 4 && !buttons.empty()) {
+            const auto [name, button] = buttons[pick(buttons.size())];
+            tell(std::string("click ") + name);
+            button->click();
+        } else if ((kind == 4 || kind == 5) && !edits.empty()) {
+            const auto [name, edit] = edits[pick(edits.size())];
+            const char* text = kTexts[pick(std::size(kTexts))];
+            tell(std::string("type \"") + text + "\" in " + name);
+            edit->setText(QString::fromUtf8(text));
+        } else if (kind == 6 || kind == 7) {
+            tell(kind == 6 ? "Enter" : "Tab");
             QTest::keyClick(focus, kind == 6 ? Qt::Key_Return : Qt::Key_Tab);
-        else if (kind == 8)
-            QTest::keySequence(&window, QKeySequence(QString::fromLatin1(
-                                            kShortcuts[pick(std::size(kShortcuts))])));
-        else if (kind == 9 && pick(20) == 0)
-            pick(2) ? QTest::keyClick(&window, Qt::Key_Escape) : (void)window.close();
-        static const char* const kWhat[] = {"click", "click", "click", "click",    "type",
-                                            "type",  "Enter", "Tab",   "shortcut", "Esc or close"};
-        return kWhat[kind];
+        } else if (kind == 8) {
+            const char* shortcut = kShortcuts[pick(std::size(kShortcuts))];
+            tell(std::string("shortcut ") + shortcut);
+            QTest::keySequence(&window, QKeySequence(QString::fromLatin1(shortcut)));
+        } else if (kind == 9 && pick(20) == 0) {
+            const bool escape = pick(2) != 0;
+            tell(escape ? "Esc" : "close");
+            escape ? QTest::keyClick(&window, Qt::Key_Escape) : (void)window.close();
+        } else {
+            tell("nothing to do");
+        }
+        std::string step = running_.front();
+        for (std::size_t k = 1; k < running_.size(); ++k)
+            step += " > " + running_[k];
+        running_.pop_back();
+        return step;
     }
 
 private:
     std::mt19937 random_;
+    // The actions under way, the outermost first: more than one while a search
+    // started by an action lets others in.
+    std::vector<std::string> running_;
 };
 
 class EventStorm : public UiTest {
@@ -97,18 +123,22 @@
 
     // While a search runs the user goes on clicking now and then: the event loop
     // gets a pass every few hundred steps, and one pass in twenty plays an action.
+    // That action is checked as it ends, unless it ended the program: the loop
+    // below then starts it afresh, once the running handlers have returned.
     int nested = 0, runs = 1;
     long nestedActions = 0;
     auto start = [&] {
         host().setPumpPolicy(256, std::chrono::nanoseconds(0));
         host().setPumpProbe([&] {
             const std::vector<Form*> visible = visibleForms();
-            if (nested > 2 || storm.pick(20) != 0 || visible.size() != 1)
+            if (HasFatalFailure() || nested > 2 || storm.pick(20) != 0 || visible.size() != 1)
                 return;
             ++nested;
             ++nestedActions;
-            storm.act(*visible.front());
+            const std::string step = storm.act(*visible.front());
             --nested;
+            if (!host().ended())
+                checkStanding(step);
         });
         open<frmIndex>();
     };
@@ -117,8 +147,8 @@
     for (unsigned long k = 0; k < actions && !HasFatalFailure(); ++k) {
         Form& window = *visibleForms().front();
         window.activateWindow();
-        const std::string step =
-            std::to_string(k) + " " + window.objectName().toStdString() + ": " + storm.act(window);
+        SCOPED_TRACE("action " + std::to_string(k)); // for the nested checks too
+        const std::string step = storm.act(window);
         if (host().ended()) {
             restart(); // the user starts the program again
             start();
